The mapping benchmark times the host's sample mapping on a whole frame at once, but nothing here times mapping a frame in bands of rows. Measure that too, for small bands and for one full-height band, so that the cost of splitting becomes visible. Existing benchmark names must stay.

BM_MapSamplesOfBlenderFrame is registered with the arguments 0 and 1, and neither of them stands for a band size. The host has a second way in, however: SampleMapping declares applyToBand, which maps a band of a frame's rows when softenedObjects is empty, and streamed frames probably go through it. A slowdown that comes from many small calls would not show in a benchmark that hands over the frame whole.

I add a separate benchmark, BM_MapBandsOfBlenderFrame, whose argument is the number of rows in a band. A second argument on the existing benchmark would change its reported names, so comparisons with earlier results would no longer match up. The mapping is the logarithmic one with both object lists empty, which satisfies the condition of applyToBand. As each call probably works out the logarithm of the reference again, the band size is the quantity worth varying. Copying the frame stays outside the timing, so the loop measures the mapping rather than the preparation of its input.

Take a frame of 1920 by 1080 pixels. Today the registration gives only the runs /0 and /1. With the new benchmark, the argument 16 gives bands of 30720 samples: 67 full bands and a last one of 8 rows, so 68 calls. The argument 1080 gives a single call with all 2073600 samples, which serves as the reference for the cost of splitting.

The height need not be a multiple of the band size, so the last band is cut to the samples that remain, and every sample is mapped exactly once. When readStill returns false, the benchmark returns before it uses the frame's width. The band loop needs std::min and std::span, so their headers come in along with the one for std::size_t. There is no result to assert in a benchmark; whether banded and whole-frame mapping give equal samples is a matter for a unit test of SampleMapping.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "render/mapped_source.h"
 #include "scene/gbuffer_file.h"
@@ -66,4 +69,26 @@
 }
 BENCHMARK(BM_MapSamplesOfBlenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The logarithmic depth mapping alone, band by band; the argument is the rows of a band
+// (1080: the whole frame in one).
+void BM_MapBandsOfBlenderFrame(benchmark::State& state) {
+  inkhost::FrameSamples frame;
+  if (!readStill(state, frame)) return;
+  const inkhost::SampleMapping mapping{{inkhost::DepthMapping::Kind::logarithmic, 600, 3}, {}, {}};
+  const std::size_t bandSize = static_cast<std::size_t>(state.range(0) * frame.width);
+  for (auto _ : state) {
+    state.PauseTiming();
+    inkhost::FrameSamples mapped = frame;
+    state.ResumeTiming();
+    std::span<inkhost::PixelSample> rest = mapped.samples;
+    while (!rest.empty()) {
+      const std::size_t size = std::min(bandSize, rest.size());
+      mapping.applyToBand(rest.first(size));
+      rest = rest.subspan(size);
+    }
+    benchmark::DoNotOptimize(mapped.samples.data());
+  }
+}
+BENCHMARK(BM_MapBandsOfBlenderFrame)->Arg(16)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
